pathsNameSameFile, which kstnlist --check relies on, gives the wrong answer for two names that do not exist yet on a POSIX system when the volume folds letter case. LIST.TXT and list.txt in one folder of an exFAT or FAT volume would be created as a single file, yet they are reported as two. The check can then promise a run that really writes one file twice. Where existing names in that folder, or in folders above it on the same volume, show that case is folded, such a pair should count as one file. Nothing may be created to find out, and the answer for other pairs should stay the same.

When neither path exists, pathsNameSameFile falls back on the file the two names would create. It cuts off the last part of each path, asks sameEntryName whether the two parts are one entry, and then compares the identities of the two folders. The folder comparison is sound, because it works on what the folders are and not on how they are spelled. The weak step is the comparison of the names.

sameEntryName is a rule per platform: the same bytes on POSIX, and the same bytes in any case of ASCII letters on Windows. On POSIX, however, case folding is a property of the volume and not of the system. A FAT or exFAT volume mounted there finds LIST.TXT when it is asked for list.txt. For two names still to be created, the byte comparison therefore gives the wrong answer on such a volume.

The rest of the layer already knows this. foldsLetterCase exists so that two existing files whose paths differ only in letter case can be recognised as one. It does that by looking for the existing file under a third spelling. That method cannot serve here directly, because with both names missing there is no file to look up under any spelling.

The consequence is a wrong prediction. kstnlist --check uses this function to foresee what the opens of a run would meet, while the run itself judges the files it has opened. On a folding volume the second open gets the file that the first one created, so the run probably sees one file where the check foresaw two.

Creating a probe file would settle the question at once, but it is ruled out, since the prediction must write nothing. Treating every pair that differs only in case as one file is ruled out too, because on an ordinary case-sensitive volume LIST.TXT and list.txt really are two files and the check would refuse a good configuration. What remains is to take the evidence from names that already exist in the folder.

The evidence works like this. I read the names in the folder, take the first one that contains an ASCII letter, and turn every letter of it into the other case. If the folder lists that variant as well, the two are separate entries and the folder is case-sensitive. If the variant is not listed and entryExists still finds it, the folder folds case. If it is neither listed nor found, the folder does not fold case. The check against the listing matters, because a case-sensitive folder that holds both Notes and nOTES would otherwise pass for a folding one.

Take a folder that holds only USERS.DAT, and the missing names LIST.TXT and list.txt. Under the present lines on POSIX, sameEntryName compares different bytes and the result is false on any volume. Under the new lines spelledAlike accepts the pair, the folders are found to be the same, and the variant users.dat is looked up. On an exFAT volume it is found without being listed, so the result is true. On a case-sensitive volume it is not found, so the result stays false.

A folder may hold nothing that tells, because it is empty, cannot be read, or has only names such as 2024. In that case I ask the folder above it, whose listing normally includes the folder's own name, and so on upwards. This is valid only while the parent is on the same volume, so I compare the volume number from identifyPath at each step and stop when it changes or was never told. An empty folder new on a FAT volume is thus judged by the variant of some name in its parent, while the empty root of a volume gives false, which is today's answer.

Walking upwards needs a real path, since folderOf gives "." for a bare name and "." has no useful parent. std::filesystem::canonical turns it into an absolute path with links resolved, so each parent is the folder that really holds the previous one. If canonical fails, the answer is false. At the root the parent path equals the path itself, and that ends the loop.

The platform interface has entryExists and identifyPath but no call that lists a folder, and adding one would mean a new function in both platform files. std::filesystem::directory_iterator does the job here, and the forms that take a std::error_code report system failures without throwing, which fits a layer that never reports a failure by exception. A listing that breaks off before its end is discarded whole, because a variant missing from half a list proves nothing. The comment at the top of the file says that everything goes over each platform's system calls, so it has to mention this exception.

The order of the tests keeps the cost down. Names that are neither one entry nor alike but for case return false before any folder is identified, as unequal names do today. Names that sameEntryName accepts are decided by the folder identities alone, also as today. A folder is listed only for a pair that differs purely in ASCII letter case and whose folders are the same. On Windows sameEntryName already accepts such pairs, so the listing should never be reached there.

Turning every letter of a stretch into the other case is what foldsLetterCase does for its first attempt. I move that loop into a small helper that both places share, so that the variants are formed by one rule. foldsLetterCase still starts from the same variant and still goes on to single letters when that variant equals one of the two given spellings. The lambda for the last part of a path likewise becomes a function next to folderOf, which takes the complementary piece of the same path.

Bytes above 127 are left alone, as spelledAlike does. Two missing names that differ in the case of an accented letter therefore still count as two, even on a volume that folds it. I keep that limit because it is the rule the same-file test already follows, and a second, wider notion of letter case here would make the two disagree. Entries that are dangling links do no harm as evidence, since entryExists does not follow a link.

Tests on an ordinary case-sensitive folder should pin down that LIST.TXT and list.txt remain two files when the folder holds USERS.DAT, when it holds both Notes and nOTES, and when it is empty. They should also check that two identical missing names in one folder still count as one file. The positive case needs a folder that really folds case, so that test has to look for one first and pass over the case where there is none. It should also confirm that the folder's contents are unchanged after the call.

@@ -1,9 +1,13 @@
 // The file layer as both platforms have it, over each one's system calls
-// (file_system_core.h).
+// (file_system_core.h). Only the names in a folder are read through the
+// standard library (namesIn), which asks every system for them alike.
 #include "platform/file_system.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/error_numbers.h"
@@ -266,6 +270,15 @@
 
 char otherCase(char c) { return static_cast<char>(c ^ 0x20); }
 
+// `text` with every letter of the `length` bytes from `start` on in the
+// other case; bytes that are no ASCII letter stay as they are.
+std::string swappedCase(std::string text, std::size_t start, std::size_t length) {
+  for (std::size_t i = start; i < start + length; ++i) {
+    if (isLetter(text[i])) text[i] = otherCase(text[i]);
+  }
+  return text;
+}
+
 // The first part of `path` (between separators, or to its end) at or
 // after `from`: where it starts and how long it is.
 std::pair<std::size_t, std::size_t> partAt(const std::string& path, std::size_t from) {
@@ -284,10 +297,7 @@
   const auto [start, length] = partAt(first, differs);
   // Every letter of the part in the other case, else one letter: the first
   // spelling of these that is neither of the two.
-  std::string variant = first;
-  for (std::size_t i = start; i < start + length; ++i) {
-    if (isLetter(variant[i])) variant[i] = otherCase(variant[i]);
-  }
+  std::string variant = swappedCase(first, start, length);
   for (std::size_t letter = start; variant == first || variant == second; ++letter) {
     while (letter < start + length && !isLetter(first[letter])) ++letter;
     if (letter == start + length) return false;  // a part of one letter: no third spelling
@@ -297,6 +307,58 @@
   return entryExists(variant);
 }
 
+namespace {
+
+// The names of the entries in `folder`; none at all when it cannot be read
+// to its end, since a part of the names would prove nothing.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(failed);
+  }
+  if (failed) names.clear();
+  return names;
+}
+
+// Whether `folder` folds letter case, as the first of its entries with a
+// letter in its name shows: it does when it finds that entry under the
+// other case without listing it so. Both spellings listed are two entries,
+// which a folder that folds case cannot hold. No answer when no entry has
+// a letter, or the folder is empty or cannot be read.
+std::optional<bool> foldingShownIn(const std::filesystem::path& folder) {
+  const std::vector<std::string> names = namesIn(folder);
+  for (const std::string& name : names) {
+    const std::string variant = swappedCase(name, 0, name.size());
+    if (variant == name) continue;
+    const bool listed = std::find(names.begin(), names.end(), variant) != names.end();
+    return !listed && entryExists((folder / variant).string());
+  }
+  return std::nullopt;
+}
+
+// Whether two names that differ only in letter case would be one entry of
+// `folder`, told by lookups alone: nothing is created. Where the folder
+// holds nothing that tells, the folders above it are asked, as far as they
+// are on its volume. False when none of them tells.
+bool folderFoldsLetterCase(const std::string& folder) {
+  std::error_code failed;
+  std::filesystem::path place = std::filesystem::canonical(folder, failed);
+  if (failed) return false;
+  const uint64_t volume = identifyPath(place.string()).volume;
+  while (true) {
+    if (const std::optional<bool> shown = foldingShownIn(place)) return *shown;
+    const std::filesystem::path above = place.parent_path();
+    if (above == place || volume == 0) return false;
+    if (identifyPath(above.string()).volume != volume) return false;
+    place = above;
+  }
+}
+
+}  // namespace
+
 bool isSameFile(const File& first, const File& second, SameFileRule rule) {
   return sameFile(identify(first), identify(second), rule);
 }
@@ -306,6 +368,17 @@
   if (last == std::string::npos) return ".";
   return last == 0 ? path.substr(0, 1) : path.substr(0, last);
 }
+
+namespace {
+
+// What follows the last separator of `path`, the rest of what folderOf
+// gives: all of it when there is no separator.
+std::string lastPartOf(const std::string& path, std::string_view separators) {
+  const std::size_t last = path.find_last_of(separators);
+  return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+}  // namespace
 
 uint16_t missingNameError(const std::string& path, std::string_view separators) {
   if (path.find_last_of(separators) == std::string::npos) return base::kFileNotFound;
@@ -344,14 +417,21 @@
       inspectEntry(other).kind != PathEntry::Kind::missing) {
     return sameFile(identifyPath(one), identifyPath(other), rule);
   }
+  // Neither exists: they are one file when they would be made as one entry
+  // of one folder. Names that differ only in letter case are one entry
+  // where the folder folds it (FAT or exFAT on a POSIX system), which is
+  // looked into last, since it reads the folder.
   const std::string_view separators = pathSeparators();
-  const auto lastPart = [separators](const std::string& path) {
-    const std::size_t last = path.find_last_of(separators);
-    return last == std::string::npos ? path : path.substr(last + 1);
-  };
-  return sameEntryName(lastPart(one), lastPart(other)) &&
-         sameFile(identifyPath(folderOf(one, separators)),
-                  identifyPath(folderOf(other, separators)), SameFileRule::anyFile);
+  const std::string name = lastPartOf(one, separators);
+  const std::string otherName = lastPartOf(other, separators);
+  const bool sameName = sameEntryName(name, otherName);
+  if (!sameName && !spelledAlike(name, otherName)) return false;
+  const std::string folder = folderOf(one, separators);
+  if (!sameFile(identifyPath(folder), identifyPath(folderOf(other, separators)),
+                SameFileRule::anyFile)) {
+    return false;
+  }
+  return sameName || folderFoldsLetterCase(folder);
 }
 
 }  // namespace kstn::platform
